On Windows the playback display keeps the width the console window had at the start. `Request::Resize` exists and `play` handles it, but it never arrives there. In a window made narrower, the progress line wraps and each update leaves stale rows behind.

A command that has asked for the terminal's width should receive `Request::Resize` once the width differs, with a pending stop still coming first. A resize that changes the console buffer's size should also end the wait for keys early. The next progress text should replace a previous one that has wrapped, without erasing other output.

The `Request` enum has a `Resize` value, described as the terminal's width having changed, and `play` answers it by calling `TerminalWidth()` again. On Windows, `TakeSignal` fills in a request only when `g_stopCode` held a code, and that request is `Stop`. So the width that `play` reads at the start stays in force for the whole playback, whatever the user does to the window.

The consequence is more than a bar of the wrong length. `ProgressLine` keeps its line within `width - 1` columns, and that guarantee is worth something only while `width` is true. `ProgressText` relies on it too: it blanks the one row that holds the cursor and returns a carriage return followed by the text. Once the text is longer than a row, the cursor stands on the last of several rows, and the earlier rows are never blanked.

Take a window and buffer 100 columns wide, with a progress line of 99 characters, and narrow both to 60 columns. In a console that rewraps its lines, the text now takes 60 cells on one row and 39 on the next, with the cursor at column 39 of the second row. The present `ProgressText` blanks the 60 cells of the second row and starts the new text there. That text is 99 characters again, because `TakeSignal` returned `Request::None`, so it wraps once more and another stale row remains after every update.

There are two things to put right. The command has to learn the new width, and the first update after the change has to clean up the text that was already on the screen. Reporting the resize alone would stop the pile-up but would still leave one broken row behind each time the window is narrowed.

For the report, I compare widths instead of relying on an event. The console API can put a size record in the input queue, but that record is about the screen buffer, while `TerminalWidth` measures the window through `srWindow`. It also needs a console on standard input, which is missing when input is redirected. Comparing the current window width with the last one the command heard covers both situations at the cost of one `GetConsoleScreenBufferInfo` call.

The reference value is `g_toldWidth`, which `TerminalWidth` sets whenever it can read a real width. It starts at 0, and `ChangedWidth` returns 0 while it is 0. A command that never asks for the width therefore receives no `Resize`. When standard output is not a console, `TerminalWidth` still returns 80 and leaves `g_toldWidth` alone, so the fallback value can never be mistaken for a window that later changed.

The commands drain `TakeSignal` in a loop until it yields `Request::None`, so a resize must be reported once and not for as long as the widths differ from the start. `TakeSignal` therefore stores the new width in `g_toldWidth` in the same step. I have `ChangedWidth` return the width itself, not a plain yes or no, so that the stored value is the one that was compared. A second query could fail and store 0, which would switch the comparison off. A stop keeps priority because the width is looked at only when `code` is 0; the resize then comes with the following call.

In the example, the first `TakeSignal` after the narrowing now finds 60 against a stored 100, sets `g_toldWidth` to 60 and returns `Request::Resize`. The next call finds 60 against 60 and returns `Request::None`, so the loop ends. `play` then reads 60 from `TerminalWidth` and its lines stay within 59 columns.

`WaitEvents` has to agree with `TakeSignal`, since a caller may look at `ready.signal` before taking requests. I use one lambda for both the early check and the final flag, so a changed width counts as a waiting signal in both places. There is no risk of spinning as long as the caller takes its requests, and the commands do so after their waits.

The size record is still useful for waking the wait. With `ENABLE_WINDOW_INPUT` in the mode that `Resume` sets, a change of the buffer's size lands in the input queue and ends the wait as a key does. `Keyboard::Read` already skips every record that is not a `KEY_EVENT`, so it yields no key. When only the window changes and the buffer does not, or when there is no keyboard, the comparison finds the new width after the wait ends. `play` and `record` wait 100 ms at most, so I see no need for a timer. `Suspend` probably restores the user's mode from `original`, which this flag does not touch.

For the clean-up, `ProgressText` needs to know how far up the old text begins. Counting rows from its length is not enough, because some consoles cut a line when they narrow instead of rewrapping it, and then the rows above belong to someone else. So `WrappedRows` first requires the cursor to be where the end of the wrapped text would put it, and then reads the cells back and compares them with the remembered text. If anything differs it returns 0, and `ProgressText` blanks only the cursor's row as it does today.

With the 99 characters at 60 columns, `WrappedRows` computes one row above, expects column 39 and reads 99 cells from the start of the first row. They match, so `ProgressText` blanks 120 cells and moves the cursor to the first row. The returned text starts there, where the old one began. The same path also covers a line that was written too long just before the command heard of the resize.

One boundary needs care, namely a text whose length is an exact multiple of the width. A console may put the cursor at column 0 of the next row or hold it on the last column of the filled row, so 60 characters at 60 columns mean either one row above or none. I accept both positions and count the rows accordingly. Text that is not valid UTF-8 clears the remembered copy, and characters that take two cells probably fail the comparison, which again leaves the single-row behaviour.

A test should pin down that a narrowed window gives exactly one `Resize` after `TerminalWidth` has been called and none before it, and that a pending stop is returned ahead of it. With a real screen buffer it should also check that a wrapped progress text vanishes completely, and that a foreign row above the cursor survives. `std::max` is written as `std::max<int>` because the `windows.h` macro of that name may be active, and all the new state is plain data because the control handler's thread has no reason to touch it.

@@ -66,6 +66,24 @@
 std::atomic<int> g_stopCode{0};   // the exit code of the first stop, until taken
 UINT g_savedOutputCp = 0;
 
+// No control event tells of a resize: the window's width is compared with the one the command
+// last heard of. Only the main thread uses this; 0 until TerminalWidth has told a width.
+int g_toldWidth = 0;
+
+// The width of the console window on standard output; 0 when it cannot be told.
+int WindowWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return std::max<int>(info.srWindow.Right - info.srWindow.Left + 1, 0);
+}
+
+// The window's width when it is no longer the one the command knows, else 0.
+int ChangedWidth() {
+    if (g_toldWidth == 0) return 0;
+    int width = WindowWidth();
+    return width != g_toldWidth ? width : 0;
+}
+
 // The exit codes of the signals these stand for elsewhere: Ctrl-C is SIGINT; Ctrl-Break, which
 // a parent sends to a process group, is the polite stop of SIGTERM; a closed console, a logoff
 // or a shutdown is SIGHUP.
@@ -113,6 +131,10 @@
     if (code) {
         s.request = Request::Stop;
         s.exitCode = code;
+    } else if (int width = ChangedWidth()) {
+        // Reported once: the next call compares with this width.
+        g_toldWidth = width;
+        s.request = Request::Resize;
     }
     return s;
 }
@@ -158,7 +180,8 @@
             break;
         }
         for (DWORD i = 0; i < got; ++i) {
-            // Mouse, focus and size events, and key releases, are not keys here.
+            // Mouse, focus and size events, and key releases, are not keys here. A size event
+            // has done its work by ending the wait: TakeSignal compares the widths itself.
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
             if (!k.bKeyDown) continue;
@@ -205,9 +228,10 @@
 
 void Keyboard::Resume() {
     if (state_->raw || !state_->saved) return;
-    // Processed input stays: Ctrl-C still reaches the control handler.
-    DWORD mode =
-        (state_->original & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+    // Processed input stays: Ctrl-C still reaches the control handler. With window input a
+    // change of the screen buffer's size ends the wait as a key does.
+    DWORD mode = (state_->original & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                 ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     state_->raw = SetConsoleMode(state_->in, mode) != 0;
 }
 
@@ -227,15 +251,17 @@
         return keyboard && GetNumberOfConsoleInputEvents(keys->state()->in, &waiting) &&
                waiting > 0;
     };
+    // What TakeSignal would report: a stop, or a width the command has not heard of.
+    auto signalWaits = [] { return g_stopCode.load() != 0 || ChangedWidth() != 0; };
     // Messages already taken off the thread's queue would not wake the wait.
-    bool early = (window && PumpWindow(*window)) || g_stopCode.load() != 0 || keysWait();
+    bool early = (window && PumpWindow(*window)) || signalWaits() || keysWait();
     if (!early) {
         MsgWaitForMultipleObjectsEx(count, handles,
                                     timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     ready.window = window && PumpWindow(*window);
-    ready.signal = g_stopCode.load() != 0;
+    ready.signal = signalWaits();
     ready.keys = keysWait();
     return ready;
 }
@@ -248,22 +274,55 @@
 }
 
 int TerminalWidth() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 0) return width;
-    }
-    return 80;
-}
-
-// Not every console takes escape sequences: the row is blanked through the console API instead.
+    int width = WindowWidth();
+    if (width == 0) return 80;
+    g_toldWidth = width;  // from here on a resize is a change from this width
+    return width;
+}
+
+namespace {
+std::wstring g_progress;  // the last progress text; empty when there is none to look for
+
+// How many rows above the cursor's the last progress text begins: a window made narrower can
+// wrap it onto several rows. They count only while they still hold that text, since some
+// consoles cut the line instead, and other output may have come after it.
+SHORT WrappedRows(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const size_t width = static_cast<size_t>(info.dwSize.X);
+    const size_t length = g_progress.size();
+    if (width == 0 || length < width) return 0;
+    const size_t column = static_cast<size_t>(info.dwCursorPosition.X);
+    size_t rows = length / width;
+    if (length % width == 0 && column == width - 1) {
+        --rows;  // the text fills its last row, and the cursor still waits at the end of it
+    } else if (column != length % width) {
+        return 0;
+    }
+    if (rows > static_cast<size_t>(info.dwCursorPosition.Y)) return 0;
+
+    COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<int>(rows))};
+    std::wstring shown(length, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(out, &shown[0], static_cast<DWORD>(length), start, &got) ||
+        got != length || shown != g_progress)
+        return 0;
+    return static_cast<SHORT>(rows);
+}
+}  // namespace
+
+// Not every console takes escape sequences: the rows of the last progress text are blanked
+// through the console API instead.
 std::string ProgressText(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         DWORD written = 0;
-        COORD row = {0, info.dwCursorPosition.Y};
-        FillConsoleOutputCharacterA(out, ' ', static_cast<DWORD>(info.dwSize.X), row, &written);
+        const SHORT above = WrappedRows(out, info);
+        COORD row = {0, static_cast<SHORT>(info.dwCursorPosition.Y - above)};
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * (static_cast<DWORD>(above) + 1);
+        FillConsoleOutputCharacterA(out, ' ', cells, row, &written);
+        // The new text starts where the old one did, not on the row that one had wrapped to.
+        if (above > 0) SetConsoleCursorPosition(out, row);
+        if (!Widen(text, &g_progress)) g_progress.clear();
     }
     return "\r" + text;
 }
